The list print preview tests leave gaps in what they check about the pages. No test covers all columns at natural size, a grouped list, a moved column, or a cancelled print dialog. The fitted pages are checked for their headings, but not for the files they list, the legible text size or the viewer's status line. The PDF test looks for the title on page 1 only, and no page range starts at page 1. Please cover these cases, so that a layout mistake which loses or misplaces part of the list fails a test. Keep the existing checks.

The long-list test walks over every page of the fitted layout and asks only whether each shown heading is there. That catches a lost column, but not a lost row. If a page break dropped one of the 300 files, the headings would still be repeated on every page and the test would pass. The natural preview at the end of the same test is weaker still, because it asks only for more than one page.

The printed test does read file names back from the PDF, but it does so with a few columns that fit beside each other. The layout header describes a different path for columns that do not fit: all pages of the first band of columns, then all pages of the next. I want a test that goes through that path and proves the order of the bands, because interleaved bands would be easy to produce and hard to notice from a page count.

Two other properties of the grid reach the paper without any check here. The print object promises the rows in shown order with their group heading rows, and the shown columns in display order. Both can be set up from a test through the grid's own interface, with `GroupBy().Add` and `SetPosition`. The grid header says that changes made by the program raise none of the user events, so the settings question should not appear. Both new tests check that no message was shown.

I read the new layout checks from `Viewer()->Document()` and not only from pdftotext. The page records carry the box and the font of each text, so position and size can be compared directly. The text order that pdftotext produces for a table depends on its own guess about blocks, and I do not want to test that guess. The PDF route stays for what it is good at, which is proving that the content arrives in the file.

The loop that joins the texts of a page and removes blanks exists once, inside the long-list test. The wide and grouped tests need the same thing, so it moves into `DrawnText`, and the file-name matching moves into `FileNamesIn`. The result of the heading check is unchanged. For "Size (KB)", the present lines look for "Size(KB)" in the joined text, and the helper gives the same string on both sides even when the heading wraps into "Size" and "(KB)".

For the fitted case, I collect the names page by page and compare them with the list that `Files(300)` returns. Suppose f0150.jpg went missing at a page break. Under the present lines every page still contains its headings and nothing fails. Under the new lines `drawn` holds 299 names and the comparison fails. A name drawn twice fails in the same way, because the whole list is compared in order.

The legible floor is also worth pinning. The layout header says that the output is reduced until cell text reaches `kLegiblePoints`, which is 5, and then runs on over further pages. I take the first name on each fitted page and require at least that size, with a tolerance of 0.01 for floating-point scaling. I do not demand exactly 5, because the exact factor is the layout's business.

The viewer's status belongs to the same rule. It is empty when nothing was reduced and says something when the output was. So the one-page preview and the natural long preview must have an empty status, and the fitted ones must not. I check only whether it is empty, because the wording is not stated in anything these tests rest on. The natural preview comes right after a fitted one, so this also catches a status text left over from the earlier rendering.

In the wide test I switch on every name in `SwitchNames()` explicitly instead of relying on defaults. The shown headings must then number one more than the switches, for the Name column. While walking the pages I count those without any file name, and a page with names may not follow one without. At least one page without names has to exist, otherwise the test would pass without ever reaching a second band. Seventeen columns are very probably wider than one page at natural size, and that last check makes the assumption explicit.

The grouped test uses five photos with identical bytes, so grouping by Dimensions gives exactly one group: one heading row and five file rows. I avoid asserting the value after "Dimensions:", because its format belongs to the list and not to printing. The column heading reads "Dimensions" without a colon, so searching for the prefix with the colon finds the group row and not the column heading. Its box must lie above that of the first file.

For the moved column, the shown order starts as Name, Dimensions, Size (KB), Date, Make. Putting Make at the position of Dimensions gives Name, Make, Dimensions, Size (KB), Date. Checking the table's headings alone would leave the drawing untested, so I also require that the left edges of the drawn headings increase in that order. A heading may wrap, so I look it up by its first word, for example "Size".

Cancelling the print dialog has a clear contract: `PrintReport` returns false. The scripted dialog sets a PDF path before it returns false, which is the harsher case, because a viewer that ignored the answer would write a file there. The test asks that no such file exists, that the preview stays open on page 2 and that the list stays disabled. A second print, started from page 2, must still deliver all the pages, since printing is not limited to the page shown.

The range cases start at page 2 at the earliest. With three pages they are 2 to 3, 3 to 3, and 2 to 8 cut at page 3. None has a lower bound of 1, where an off-by-one between page numbers and indexes would show at the start of the document. A range from 1 to 1, expecting index 0 of the whole print, fills that gap with the machinery already there.

In the printed test, the check of `pages[0]` for the full title stays as it is. Inside the page loop I add a check for "EXIF Information" on every page, since the layout header promises the title on each of them. The comment above the test speaks of the title on page 1, so it has to change with that, and the comment at the top of the file should mention the layout cases too.

@@ -1,6 +1,7 @@
 // The list print preview: the Print command's question, the preview window's opening steps, the
-// fit question, Esc, the stored zoom and placement, and the pages printed to a PDF file read back
-// with pdftotext.
+// fit question, Esc, the stored zoom and placement, the pages as laid out (all columns at natural
+// size, a grouped list, a moved column), and the pages printed to a PDF file read back with
+// pdftotext.
 
 #include <QCheckBox>
 #include <QDir>
@@ -27,6 +28,33 @@
 const QString kFitQuestion =
     "The selection will not fit on one page without being reduced.\r\n"
     "Do you want to fit to one page (some columns may wrap)?";
+// The end of the report's title.
+const QString kTitleEnd = "EXIF Information";
+
+QString NoBlanks(QString text) { return text.remove(' '); }
+
+// Every text drawn on a page, in drawing order and without blanks: a heading's lines follow each
+// other, however narrow its column.
+QString DrawnText(const print::PreviewDocument& doc, int page) {
+  QString all;
+  for (const print::PreviewItem& it : doc.Page(page).items) all += it.text;
+  return NoBlanks(all);
+}
+
+// The first text record of a page that starts with `start`; nullptr when there is none.
+const print::PreviewItem* FirstDrawn(const print::PreviewDocument& doc, int page, const QString& start) {
+  for (const print::PreviewItem& it : doc.Page(page).items)
+    if (it.kind == print::PreviewItem::Text && it.text.startsWith(start)) return &it;
+  return nullptr;
+}
+
+// The names of the fixture's photos in a text, in the order they stand there.
+QStringList FileNamesIn(const QString& text) {
+  static const QRegularExpression name("f\\d{4}\\.jpg");
+  QStringList names;
+  for (auto m = name.globalMatch(text); m.hasNext();) names << m.next().captured();
+  return names;
+}
 
 }  // namespace
 
@@ -43,6 +71,8 @@
   EXPECT_FALSE(f->isEnabled());
   EXPECT_EQ(Status("Status"), "Print list mode  ");
   EXPECT_EQ(Viewer()->ViewerPages().Count(), 1);  // 5 rows: one page, no fit question
+  EXPECT_EQ(Viewer()->CurrentPage(), 1);
+  EXPECT_TRUE(Viewer()->Status().isEmpty()) << Viewer()->Status().toStdString();  // nothing reduced
   EXPECT_FALSE(Viewer()->ViewerSwitchA || Viewer()->ViewerSwitchB || Viewer()->ViewerSwitchC);
   EXPECT_EQ(f->sggList->PrintObject().Viewer(), nullptr);  // detached; the viewer kept its pages
   EXPECT_TRUE(sandbox.errors.reports.isEmpty()) << sandbox.errors.reports.join("\n").toStdString();
@@ -87,7 +117,7 @@
 }
 
 TEST_F(PrintListTest, ALongListAsksTheFitQuestionRendersAgainAndTheNextPreviewStartsFitted) {
-  Files(300);
+  const QStringList names = Files(300);
   frmList* f = OpenActive();
   ASSERT_NE(f, nullptr);
   int pagesAtQuestion = 0;
@@ -104,14 +134,22 @@
   // Rendered again, fitted: every page holds every shown heading.
   const grid::ReportTable table = f->sggList->PrintObject().ShownTable();
   const print::PreviewDocument& doc = Viewer()->Document();
+  QStringList drawn;
   for (int p = 1; p <= doc.PageCount(); ++p) {
-    // A heading's lines follow each other in drawing order, however narrow its column.
-    QString all;
-    for (const auto& it : doc.Page(p).items) all += it.text;
-    all.remove(' ');
+    const QString all = DrawnText(doc, p);
     for (const QString& h : table.headings)
-      EXPECT_TRUE(all.contains(QString(h).remove(' '))) << p << " " << h.toStdString();
-  }
+      EXPECT_TRUE(all.contains(NoBlanks(h))) << p << " " << h.toStdString();
+    const QStringList here = FileNamesIn(all);
+    ASSERT_FALSE(here.isEmpty()) << p;
+    drawn += here;
+    // Reduced, but not below the legible floor.
+    const print::PreviewItem* name = FirstDrawn(doc, p, here.first());
+    ASSERT_NE(name, nullptr) << p;
+    EXPECT_GE(name->font.pointSizeF(), grid::kLegiblePoints - 0.01) << p;
+  }
+  // Every file once, in the list's order, and the viewer tells of the reduction.
+  EXPECT_EQ(drawn, names);
+  EXPECT_FALSE(Viewer()->Status().isEmpty());
   frmPrintList::Unload();
 
   // The next preview's first rendering already uses the fitted layout: at the question the
@@ -127,6 +165,42 @@
   EXPECT_EQ(f->sggList->PrintObject().FitToPage, 0);
   ASSERT_NE(Preview(), nullptr);
   EXPECT_GT(Viewer()->ViewerPages().Count(), 1);
+  EXPECT_TRUE(Viewer()->Status().isEmpty()) << Viewer()->Status().toStdString();
+}
+
+// At natural size the columns that do not fit beside each other go on to further pages: first all
+// pages of the columns at the left, with the file names, then the pages of the others.
+TEST_F(PrintListTest, AllColumnsAtNaturalSizeGoOnOverFurtherPagesThoseWithTheNamesFirst) {
+  const QStringList names = Files(300);
+  for (const QString& s : frmList::SwitchNames()) SetRegistry("List", s, 1);
+  frmList* f = OpenActive();
+  ASSERT_NE(f, nullptr);
+  const QStringList headings = f->sggList->PrintObject().ShownTable().headings;
+  ASSERT_EQ(headings.size(), frmList::SwitchNames().size() + 1);  // the switched columns and Name
+
+  sandbox.ui.answers = {ui::Answer::No};
+  f->mnuPrint_Click();
+  ASSERT_EQ(sandbox.ui.messages.size(), 1u);
+  EXPECT_EQ(sandbox.ui.messages[0].text, kFitQuestion);
+  ASSERT_NE(Viewer(), nullptr);
+  const print::PreviewDocument& doc = Viewer()->Document();
+  QStringList pages;
+  QStringList drawn;
+  int pagesWithoutNames = 0;
+  for (int p = 1; p <= doc.PageCount(); ++p) {
+    pages << DrawnText(doc, p);
+    EXPECT_TRUE(pages.last().contains(NoBlanks(kTitleEnd))) << p;
+    const QStringList here = FileNamesIn(pages.last());
+    EXPECT_TRUE(here.isEmpty() || pagesWithoutNames == 0) << p;
+    if (here.isEmpty()) ++pagesWithoutNames;
+    drawn += here;
+  }
+  EXPECT_EQ(drawn, names);
+  EXPECT_GT(pagesWithoutNames, 0);
+  // No column is lost between the pages, and the last one stands on the last page.
+  for (const QString& h : headings) EXPECT_FALSE(pages.filter(NoBlanks(h)).isEmpty()) << h.toStdString();
+  ASSERT_FALSE(pages.isEmpty());
+  EXPECT_TRUE(pages.last().contains(NoBlanks(headings.last())));
 }
 
 TEST_F(PrintListTest, EscClosesLikeTheCloseBoxOtherKeysDoNothingAndTheListComesBack) {
@@ -234,6 +308,61 @@
   EXPECT_NE(modRegistry::GetString("Print List", "Width", ""), "1234");
 }
 
+// The photos are all of one size: grouped by Dimensions they make one group, whose heading row
+// stands above its files on the page and in the PDF file.
+TEST_F(PrintListTest, AGroupedListIsPrintedWithTheGroupHeadingAboveItsFiles) {
+  const QStringList names = Files(5);
+  FewColumns();
+  frmList* f = OpenActive();
+  ASSERT_NE(f, nullptr);
+  f->sggList->GroupBy().Add("Dimensions");
+  f->mnuPrint_Click();
+  EXPECT_TRUE(sandbox.ui.messages.empty()) << sandbox.ui.MessageTexts().join("\n").toStdString();
+  ASSERT_NE(Viewer(), nullptr);
+
+  const grid::ReportTable table = f->sggList->PrintObject().ShownTable();
+  ASSERT_EQ(table.rows.size(), size_t(names.size()) + 1);
+  EXPECT_TRUE(table.rows[0].groupHeading.startsWith("Dimensions:")) << table.rows[0].groupHeading.toStdString();
+  for (size_t r = 1; r < table.rows.size(); ++r) EXPECT_TRUE(table.rows[r].groupHeading.isEmpty()) << r;
+
+  const print::PreviewDocument& doc = Viewer()->Document();
+  ASSERT_EQ(doc.PageCount(), 1);
+  const print::PreviewItem* heading = FirstDrawn(doc, 1, "Dimensions:");
+  const print::PreviewItem* file = FirstDrawn(doc, 1, names.first());
+  ASSERT_NE(heading, nullptr);
+  ASSERT_NE(file, nullptr);
+  EXPECT_LT(heading->box.top(), file->box.top());
+  EXPECT_EQ(FileNamesIn(DrawnText(doc, 1)), names);
+
+  const QStringList printed = PdfPages(PrintToPdf("grouped.pdf"));
+  ASSERT_EQ(printed.size(), 1);
+  EXPECT_TRUE(printed[0].contains("Dimensions:"));
+  EXPECT_EQ(FileNamesIn(printed[0]), names);
+}
+
+// The columns are drawn from left to right in their display order, also after a move.
+TEST_F(PrintListTest, AMovedColumnIsDrawnAtItsNewPlace) {
+  Files(5);
+  FewColumns();
+  frmList* f = OpenActive();
+  ASSERT_NE(f, nullptr);
+  const int place = f->sggList->Columns().Item("Dimensions").Position();
+  f->sggList->Columns().Item("Make").SetPosition(place);
+  f->mnuPrint_Click();
+  EXPECT_TRUE(sandbox.ui.messages.empty()) << sandbox.ui.MessageTexts().join("\n").toStdString();
+  ASSERT_NE(Viewer(), nullptr);
+  const QStringList headings = f->sggList->PrintObject().ShownTable().headings;
+  EXPECT_EQ(headings, QStringList({"Name", "Make", "Dimensions", "Size (KB)", "Date"}));
+  double left = -1;
+  for (const QString& h : headings) {
+    // A heading may wrap between its words: its first line starts with the first one.
+    const print::PreviewItem* item = FirstDrawn(Viewer()->Document(), 1, h.section(' ', 0, 0));
+    ASSERT_NE(item, nullptr) << h.toStdString();
+    EXPECT_GT(item->box.left(), left) << h.toStdString();
+    left = item->box.left();
+  }
+}
+
 // A range of pages chosen in the print dialog prints those pages only, as they read in the whole
 // print; a range running past the last page stops there.
 TEST_F(PrintListTest, APageRangeChosenInThePrintDialogPrintsThosePagesOnly) {
@@ -253,7 +382,10 @@
     int from, to;
     QList<int> pages;  // of the whole print, from 0
   };
-  const Case cases[] = {{2, 3, {1, 2}}, {count, count, {count - 1}}, {count - 1, count + 5, {count - 2, count - 1}}};
+  const Case cases[] = {{1, 1, {0}},
+                        {2, 3, {1, 2}},
+                        {count, count, {count - 1}},
+                        {count - 1, count + 5, {count - 2, count - 1}}};
   for (const Case& c : cases) {
     const QString path = dir.path() + QString("/range-%1-%2.pdf").arg(c.from).arg(c.to);
     sandbox.ui.printerDialogs.push_back([path, c](QPrinter& p) {
@@ -272,7 +404,40 @@
   EXPECT_EQ(Viewer()->ViewerPages().Count(), count);
 }
 
-// The pages as printed: the title on page 1, the shown headings, every file once in shown order,
+// Cancel in the print dialog writes no file and leaves the preview as it was; a print after it
+// gives every page, whichever page is shown.
+TEST_F(PrintListTest, ACancelledPrintDialogWritesNothingAndThePreviewStaysAsItWas) {
+  const QStringList names = Files(300);
+  FewColumns();
+  frmList* f = OpenActive();
+  ASSERT_NE(f, nullptr);
+  sandbox.ui.answers = {ui::Answer::No};
+  f->mnuPrint_Click();
+  ASSERT_NE(Viewer(), nullptr);
+  const int count = Viewer()->ViewerPages().Count();
+  ASSERT_GE(count, 2);
+  Viewer()->SetCurrentPage(2);
+
+  const QString path = dir.path() + "/cancelled.pdf";
+  sandbox.ui.printerDialogs.push_back([path](QPrinter& p) {
+    p.setOutputFormat(QPrinter::PdfFormat);
+    p.setOutputFileName(path);
+    return false;
+  });
+  EXPECT_FALSE(Viewer()->PrintReport());
+  EXPECT_FALSE(QDir(dir.path()).exists("cancelled.pdf"));
+  ASSERT_NE(Preview(), nullptr);
+  EXPECT_TRUE(Preview()->isVisible());
+  EXPECT_FALSE(f->isEnabled());
+  EXPECT_EQ(Viewer()->ViewerPages().Count(), count);
+  EXPECT_EQ(Viewer()->CurrentPage(), 2);
+
+  const QStringList pages = PdfPages(PrintToPdf("after.pdf"));
+  EXPECT_EQ(pages.size(), count);
+  EXPECT_EQ(FileNamesIn(pages.join("\n")), names);
+}
+
+// The pages as printed: the title on every page, the shown headings, every file once in shown order,
 // no heading of a hidden column.
 TEST_F(PrintListTest, PrintedToAPdfFileTheListReadsBackWithPdftotext) {
   const QStringList names = Files(300);
@@ -294,14 +459,15 @@
     ASSERT_GT(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains("Lumora - EXIF Information"));
     QStringList printed;
-    static const QRegularExpression name("f\\d{4}\\.jpg");
+    EXPECT_EQ(Viewer()->Status().isEmpty(), !fitted);
     for (int p = 0; p < pages.size(); ++p) {
       // A fitted heading may wrap between its words.
       for (const QString& h : headings)
         for (const QString& word : h.split(' ')) EXPECT_TRUE(pages[p].contains(word)) << p << " " << h.toStdString();
       for (const char* hidden : {"Model", "Firmware", "Maximum Aperture", "ISO"})
         EXPECT_FALSE(pages[p].contains(hidden)) << p << hidden;
-      for (auto m = name.globalMatch(pages[p]); m.hasNext();) printed << m.next().captured();
+      EXPECT_TRUE(pages[p].contains(kTitleEnd)) << p;
+      printed += FileNamesIn(pages[p]);
     }
     EXPECT_EQ(printed, names);
     if (fitted) KeepPicture(pdf, "list-print-page1");
